The fill tests only ever fill a framed `Text`, although `FillRichText` is documented to fill a `CurvedText` as well. A regression that affects curved texts alone would go unnoticed. Please run the existing checks for expansion, format fields and content keys against both kinds of text object, keeping the present test names for the framed kind. Please also check, for both kinds, that a field's value takes the format of its "@", even when the letters of the field name are formatted differently, and that the characters around the field keep their own format.

`FillRichText` takes a `TextBody&` and an `IImage&`, and its header says that the object is a `Text` or a `CurvedText`. The helper `Filled` creates its object with `pmvImage::Text::make()`, and its `out` parameter is a `std::shared_ptr<pmvImage::Text>*`. A test that goes through this helper therefore cannot fill a curved text. The format test and the key test also declare their own pointers as `pmvImage::Text`, so they are tied to the framed kind twice.

This matters because the two classes are siblings. `Text` and `CurvedText` both derive from `IImage`, `IImageEffects` and `TextBody`, but neither derives from the other. The fill has at least one step that concerns only a `Text`: the header says that a `Text` is laid out for multiple rows when the source walks items. Code that distinguishes the kinds in one place can go wrong for the other kind, and the present helper would never show it.

There is a second gap in the same helper. It creates the object, sets the design text and fills it in one go, so a caller has no moment at which to format individual characters of the design. The header promises that a field's text is inserted in the format of the "@" and that every character's format is kept. The format test around `^style^` covers formats that come from a specification inside the text, which is a different matter from formats already present on the design's characters.

I make `Filled` a function template over the kind of text object, with `pmvImage::Text` as the default argument. `TextObject::make()` exists on both classes with the same form, and `setText` and `text` come from their common `TextBody` base. A call that passes the address of a `std::shared_ptr<pmvImage::Text>` deduces the framed kind from that argument, so such calls need no explicit template argument.

The filling and the removal of the closing mark move into a small function of their own, `FillInPlace`, which takes an object that is already prepared. `Filled` becomes a thin layer over it: create, set the text, fill, hand the object out. The new format check can then format the design between `setText` and the fill, and both routes strip the closing mark in the same way. The object handed out through `out` still has its mark, because `FillInPlace` shortens only the returned string.

For the checks themselves, I turn the three existing test bodies into templated helper functions and call each from two tests. The framed tests keep their names, so anything that filters by name still finds them, and the curved ones get the same name with `InACurvedText` at the end. When a check fails, the test name then says which kind of object was filled, without any extra message in the checks.

Googletest's typed tests would do a similar job, but they replace the plain test names with indexed ones per type, and the name of the macro that declares the type list differs between versions of the library. Another way is a loop over a flag inside each test, but that needs a branch wherever an object is created and an extra trace to tell the kinds apart. Plain function templates avoid both problems and leave the expectations where they are.

One detail needs care in the expansion check. It calls the helper without an `out` pointer, so nothing there lets the compiler deduce the kind, and the default would silently choose `pmvImage::Text` even in the curved test. The call therefore has to name the kind, as `Filled<TextObject>`. In the format and key checks, the pointer type itself becomes `std::shared_ptr<TextObject>`, and deduction does the rest.

Take the design `a^style^bc^plain^d{@name|e}`. At present it is filled in a `Text`, gives `abcde`, and the bold blue style starts at position 1 and still holds at 3. With the new lines the framed test expects exactly that, and the curved test expects the same text, the same bold flag and the same colour `0xFF0000` from a `CurvedText`. The mark on the character before the region is also expected in both, since flags are part of the `TextFormat` that `TextBody` stores for either class.

The new format check uses the design `a@name b` with only the "@" at position 1 made bold, and the source answers `name` with `Ann`. The result has to be `aAnn b`, with `Ann` at positions 1 to 3 and all three characters bold. The characters at 0, 4 and 5 have to stay plain. With the present helper this cannot be expressed, because the design is already filled when the object comes back.

I make only the "@" bold, and not the whole field, on purpose. If all of `@name` were bold, a fill that took the format of the last letter of the name would pass too. With the plain letters behind the bold "@", such a fill gives a plain `Ann` and fails at positions 1, 2 and 3. The blank and the `b` after the field catch the opposite mistake, where the field's format runs on into the text that follows it.

The format for the "@" is a `TextFormat` whose mask names only `MaskBold`, since `setFormat` applies only the fields in the mask. I read the result one character at a time instead of over a range, because `format` over a range answers with the first run's values and reports uniformity through the mask. Single positions keep each expectation direct, and streaming the position into the message shows which character is wrong.

The key check carries over without any change to its expectations. For either kind, `key` gives the explicit key or the digest of the saved content, so two curved texts filled with `Ann` must agree, one filled with `Bob` must differ, and the size is 16. I do not compare a framed key with a curved one, because nothing in the headers says how those two relate.

The expansion cases include rows, with `A` and `B` in the first row and `C` in the second, and I expect the same characters from a curved text. The header limits only the row layout to a `Text` and makes no exception for the expansion itself. `CurvedText` has no such layout setting, so the layout expectation stays with the framed kind. The fill's implementation is probably shared through `TextBody`, so I expect the curved tests to pass as they stand, but they still have to be run once to confirm that.

@@ -1,5 +1,6 @@
 // Formatted texts filled from a source: literal doubles, fields, format
-// fields, conditional and repeated regions; and format specifications.
+// fields, conditional and repeated regions, in a framed and in a curved text;
+// and format specifications.
 #include "imaging/design/Text.h"
 #include "render/RichTextFields.h"
 #include "render/tests/FakeSource.h"
@@ -8,21 +9,30 @@
 
 namespace {
 
-// The one text is both design and destination, so the fill runs in place. Through out a caller
-// gets that filled text with its closing mark still there, since only the returned copy is
-// shortened.
-QString Filled(const QString& design, FakeSource& source, std::shared_ptr<pmvImage::Text>* out = nullptr) {
-    auto text = pmvImage::Text::make();
+// The one text is both design and destination, so the fill runs in place. The text keeps its
+// closing mark, since only the returned copy is shortened.
+template <class TextObject>
+QString FillInPlace(TextObject& text, FakeSource& source) {
+    FillRichText(text, text, source);
+    QString filled = text.text();
+    filled.chop(1); // the closing mark
+    return filled;
+}
+
+// Fills a new Text or CurvedText made from the design. Through out a caller gets that filled
+// object; without out the kind has to be named, or it is a Text.
+template <class TextObject = pmvImage::Text>
+QString Filled(const QString& design, FakeSource& source, std::shared_ptr<TextObject>* out = nullptr) {
+    auto text = TextObject::make();
     text->setText(design);
-    FillRichText(*text, *text, source);
+    QString filled = FillInPlace(*text, source);
     if (out)
         *out = text;
-    QString filled = text->text();
-    filled.chop(1); // the closing mark
     return filled;
 }
 
-TEST(RichTextFields, ExpandsFieldsAndRegions) {
+template <class TextObject>
+void ExpectExpansions() {
     // Without multiple, "[@name|, ]" keeps its brackets, though the field inside is still filled.
     // "{@name}" has no bar and so is no region: its braces stay. In "x@name:" the colon is taken
     // into the field, so neither Ann nor the colon appears.
@@ -56,14 +66,23 @@
         source.items = QStringList{"A", "B", "", "C"};
         source.rowNames = QStringList{"R1 ", "R2 "};
         source.rowSuffixes = QStringList{" end", " never"};
-        EXPECT_EQ(Filled(QString::fromUtf8(c.design), source), QString::fromUtf8(c.expected)) << c.design;
+        EXPECT_EQ(Filled<TextObject>(QString::fromUtf8(c.design), source), QString::fromUtf8(c.expected)) << c.design;
     }
 }
 
-TEST(RichTextFields, FormatFieldsChangeTheTextAfterThemAndMarkRegions) {
+TEST(RichTextFields, ExpandsFieldsAndRegions) {
+    ExpectExpansions<pmvImage::Text>();
+}
+
+TEST(RichTextFields, ExpandsFieldsAndRegionsInACurvedText) {
+    ExpectExpansions<pmvImage::CurvedText>();
+}
+
+template <class TextObject>
+void ExpectFormatFieldsApplied() {
     FakeSource source;
     source.texts = {{"style", "/C:0 0 255/B"}, {"plain", "no directive"}, {"name", "Ann"}};
-    std::shared_ptr<pmvImage::Text> text;
+    std::shared_ptr<TextObject> text;
     // Positions in the result are a 0, b 1, c 2, d 3, e 4. The format fields leave no characters
     // behind, so the style starts at 1 and still holds at 3.
     EXPECT_EQ(Filled("a^style^bc^plain^d{@name|e}", source, &text), "abcde");
@@ -76,11 +95,47 @@
     EXPECT_TRUE(text->format(3, 1).flags & 1);       // the character before the region is marked
 }
 
-TEST(RichTextFields, AFilledTextGetsAKeyOfItsContent) {
+TEST(RichTextFields, FormatFieldsChangeTheTextAfterThemAndMarkRegions) {
+    ExpectFormatFieldsApplied<pmvImage::Text>();
+}
+
+TEST(RichTextFields, FormatFieldsChangeTheTextAfterThemAndMarkRegionsInACurvedText) {
+    ExpectFormatFieldsApplied<pmvImage::CurvedText>();
+}
+
+template <class TextObject>
+void ExpectValueInTheFormatOfItsSign() {
+    FakeSource source;
+    source.texts = {{"name", "Ann"}};
+    const auto text = TextObject::make();
+    text->setText("a@name b");
+    // Only the "@" is bold: the letters of the field name are plain and must not count.
+    pmvImage::TextFormat bold;
+    bold.mask = pmvImage::TextFormat::MaskBold;
+    bold.effects = pmvImage::TextFormat::Bold;
+    text->setFormat(1, 1, bold);
+    // Positions in the result are a 0, Ann 1 to 3, the blank 4, b 5.
+    EXPECT_EQ(FillInPlace(*text, source), "aAnn b");
+    for (const int pos : {1, 2, 3})
+        EXPECT_TRUE(text->format(pos, 1).effects & pmvImage::TextFormat::Bold) << pos;
+    for (const int pos : {0, 4, 5})
+        EXPECT_FALSE(text->format(pos, 1).effects & pmvImage::TextFormat::Bold) << pos;
+}
+
+TEST(RichTextFields, AValueTakesTheFormatOfItsSign) {
+    ExpectValueInTheFormatOfItsSign<pmvImage::Text>();
+}
+
+TEST(RichTextFields, AValueTakesTheFormatOfItsSignInACurvedText) {
+    ExpectValueInTheFormatOfItsSign<pmvImage::CurvedText>();
+}
+
+template <class TextObject>
+void ExpectKeyOfContent() {
     FakeSource ann, bob;
     ann.texts = {{"name", "Ann"}};
     bob.texts = {{"name", "Bob"}};
-    std::shared_ptr<pmvImage::Text> a, a2, b;
+    std::shared_ptr<TextObject> a, a2, b;
     Filled("@name", ann, &a);
     Filled("@name", ann, &a2);
     Filled("@name", bob, &b);
@@ -88,6 +143,14 @@
     EXPECT_EQ(a->key(), a2->key());
     EXPECT_NE(a->key(), b->key());
     EXPECT_EQ(a->key().size(), 16);
+}
+
+TEST(RichTextFields, AFilledTextGetsAKeyOfItsContent) {
+    ExpectKeyOfContent<pmvImage::Text>();
+}
+
+TEST(RichTextFields, AFilledTextGetsAKeyOfItsContentInACurvedText) {
+    ExpectKeyOfContent<pmvImage::CurvedText>();
 }
 
 TEST(RichTextFields, AWalkingSourceLaysTheTextOutForRows) {
